Fuel planning mishandles route points that have no leg fuel. When the first point is one, the running trip total carries over from the previous pass. Such points also keep leg fuel from an earlier type. Each pass should total afresh, and these points should carry zero leg fuel.

`ComputeLegFuel` returns early when `HasNoLegFuel` is true for the type of the point, and that return comes before two pieces of bookkeeping. The first is the reset of `TripAccumulator`, which sits near the end of the function under `slot == 0`. If slot 0 holds a point without leg fuel, such as a present position, the reset is never reached and the next leg adds to whatever the accumulator already holds. The second is `SetLegFuel`. The early return leaves the stored leg fuel alone, and since `SetType` on a waypoint changes the type only, a figure worked out under a former type can survive. The trip sum and the EFOB walk probably both read that figure.

Suppose slot 0 is a present position, the accumulator starts at 0 and the following legs burn 3000 and 4000 kg. With the present lines the first pass ends at 7000 kg and the second at 14000 kg. With the reset ahead of the early return, both passes end at 7000 kg. Similarly, a point that stores 500 kg and then becomes a type without leg fuel still gives 500 from `GetLegFuel` after the call today, and will give 0. The accumulator probably also decides when a run is given up for exceeding the maximum fuel, so a short route could fail merely because several passes add up. I still have to check that limit.

I could reset the accumulator in the planning step instead, but keeping the reset in `ComputeLegFuel` means a direct call for slot 0 with `updateOnly` false still starts a new total. The reset must now test `updateOnly` itself, because today the `updateOnly` return comes first and an update never touches the accumulator. For the leg fuel, filtering by type wherever the figures are summed would need the same rule in several places, whereas storing zero corrects the value at its source. Points for which `EndsPlanning` is true still return false before any of this.

A test should run two passes with a point without leg fuel in slot 0 and expect the same accumulator after each. It should also give such a point a nonzero leg fuel, call `ComputeLegFuel` with `updateOnly` true, and expect a true result, zero leg fuel and an unchanged accumulator.

@@ -176,8 +176,16 @@
     CWayPoint* wpt = m_route->GetWayPoint(slot);
     if (!wpt || EndsPlanning(wpt->GetType()))
         return false;
-    if (HasNoLegFuel(wpt->GetType()))
+    // Each pass of the planning run totals its trip afresh from the first
+    // point on, also when that point (a present position) has no leg fuel.
+    if (slot == 0 && !updateOnly)
+        m_shared->TripAccumulator = 0.0;
+    // A point may have had leg fuel under the type it had before: left in
+    // place, it would still count in the trip and the EFOB.
+    if (HasNoLegFuel(wpt->GetType())) {
+        wpt->SetLegFuel(0.0);
         return true;
+    }
     // The leg is timed and its flow taken between its two ends: a leg timed
     // at the speed and flow of its start alone would fly the first leg at V2
     // with take-off thrust, the leg after the T/D at the cruise flow, and
@@ -204,8 +212,6 @@
         return true;
 
     FmcSharedData& s = *m_shared;
-    if (slot == 0)
-        s.TripAccumulator = 0.0;
     s.TripAccumulator += legFuel;
     m_log.LogPrintf("   %-10s   %4.2f  %9.3f  %9.3f   %9.3f   %9.3f   %9.3f", wpt->GetName(), flow, legTime,
                     legFuel / 1000.0, wpt->GetPredFuel() / 1000.0, s.TripAccumulator / 1000.0, s.TripFuel / 1000.0);
